A script that calls SendLogMessage with a list of lines gets no useful log entry today, because the message is taken as a single text value. Script authors should be able to pass a list as the message, with or without a level, and get one log message with one line per item. An empty list should send no message. Calls that pass a plain text should behave as they do now.

SendMessageFromScript handles two shapes of call, a text alone or a text with a level, and in both it takes the message through args[0].AsString(). A script often holds its output as a list, such as the problems found by a check. A Variant can hold such a list as an array, but AsString has no line-per-item form for one. It probably raises EVariantError, since Variant documents that error for conversions that cannot be made. The author therefore has to join the items by hand or call the function in a loop.

I want the list to become one message, not one message per item. Sending each item separately would be a short loop, but a list of three problems sent at the error level would then probably count as three errors, and an output monitor would see fragments. One joined text keeps the call equal to one message. CR LF is the separator because TActionStatusMessageScriptImpl joins its own lines the same way. The joining goes into a small helper, ScriptMessageText, which returns AsString() unchanged for any value that is not an array.

For example, take the arguments ["disk full", "retry later"] and 2. At present the array goes to AsString() and probably fails there. With the change, SendMessage receives "disk full\r\nretry later" once, with level 2, provided that 2 lies between Information and Debug. The arguments "two" and 2 give SendMessage the text "two" with level 2 both before and after. A list with the single item "one" gives just "one", without a separator.

An empty list needs a decision of its own. Joining it would give an empty text, and at the error level that would report an error that says nothing, so I return before sending. An empty plain text is different: it is still sent, as today. A blank item inside a list stays as a blank line, so the separator has to depend on the item's position and not on whether the text so far is empty. An item that cannot become text, such as a nested list, raises from its own AsString() before SendMessage is called, so no partial message goes out. For non-empty lists and plain texts the level is still converted before the text, and an out-of-range level still falls back to Information.

With both shapes sharing the text conversion, one SendMessage call at the end is enough, and a call with no arguments or more than two still does nothing. The comment above the method has to mention lists. Tests should pin down a two-item list with and without a level, a blank item in the middle, a single item, and an empty list at the error level leaving the error count alone. They should also keep the plain-text calls and the call without arguments. Whether each script engine hands its native lists over as array variants still has to be checked.

@@ -21,6 +21,21 @@
 // stack, error text and capture, and is recursive because a script run under it may send messages
 // itself.
 const String kStatusMessageScript = u"OnStatusMessage";
+
+// The text of a message sent by a script. A list gives one line per item, joined by CR LF; any
+// other value gives its own text.
+String ScriptMessageText(const Variant& value) {
+  if (!value.IsArray()) return value.AsString();
+  String text;
+  // A flag and not a test for empty text, so that a blank first item keeps its line.
+  bool first = true;
+  for (const Variant& item : value.AsArray()) {
+    if (!first) text += u"\r\n";
+    first = false;
+    text += item.AsString();
+  }
+  return text;
+}
 
 // A line break or NUL: the message object then decides the text (it splits and rejoins lines).
 bool HasLineBreaks(const String& text) {
@@ -135,15 +150,18 @@
   if (context) context->SendMessage(Self(), message.GetMessageText(), message.GetStatusTag());
 }
 
-// Takes a text, or a text and a level; calls with another number of arguments do nothing.
+// Takes a text, or a text and a level; calls with another number of arguments do nothing. The text
+// may be a list, which is sent as one message with a line per item.
 void TZBAction::SendMessageFromScript(const std::vector<Variant>& args) {
-  if (args.size() == 1) {
-    SendMessage(args[0].AsString(), Information);
-  } else if (args.size() == 2) {
-    int level = args[1].AsInteger();
+  if (args.empty() || args.size() > 2) return;
+  // An empty list has nothing to report; sent as an Error it would be counted without a text.
+  if (args[0].IsArray() && args[0].AsArray().empty()) return;
+  int level = Information;
+  if (args.size() == 2) {
+    level = args[1].AsInteger();
     if (level < Information || level > Debug) level = Information;
-    SendMessage(args[0].AsString(), static_cast<TStatusTag>(level));
-  }
+  }
+  SendMessage(ScriptMessageText(args[0]), static_cast<TStatusTag>(level));
 }
 
 // --- Message groups ---
